The loop in BuildBranchyGradients builds the two-source PHI at each branch's join by hand, repeating what AddPhi already does, and AddPhi's parameter names describe only loop headers. PHI construction should have one implementation that reads correctly for joins too, with the generated program unchanged.

AddPhi allocates an IPHI, gives it two arguments, sets its destination, picks each source by comparing the predecessor's psDest with one named block, and prepends the result. The loop in BuildBranchyGradients does exactly the same for sDiamond.psJoin, with sDiamond.psLeft as the named block and sLeft and sRight as the values. If the way a PHI is built ever changes, both copies have to be changed together. The likely cause of the repetition is naming: psHeader, psEntryPred, sEntry and sLoop suggest that AddPhi serves loop headers only, although nothing in its body depends on a loop.

I call AddPhi from the gradient builder and rename its parameters to psBlock, psPred, sFromPred and sFromOther, so that the signature and the comment fit a join as well as a header. A separate helper for joins would keep two copies of the same logic. Calling AddPhi under its present names would work, but passing sRight as sLoop would mislead the reader. The parameter order and types stay as they are, so existing calls need no change.

The order of predecessors is the detail to preserve. If asPreds[0].psDest is sDiamond.psLeft, the present lines put sLeft in source 0 and sRight in source 1. With the predecessors the other way round, source 0 is sRight and source 1 is sLeft. AddPhi, given sDiamond.psLeft as psPred, makes the same choice in both cases. It assumes exactly two predecessors, which holds here because AddBenchDiamond links just the two arms to the new join.

The generated program also depends on the order in which registers and instructions are created. sJoined and sNext are still made before the PHI, the PHI is still allocated before the IFADD that reads sJoined, and it still goes to the front of the join. Numbering should therefore stay the same. A check should compare the gradient program, or the result of the pass on it, at one size before and after, and expect them to be identical.

@@ -103,9 +103,9 @@
     SetBlockConditional(psState, psFrom, &sPred, psLoop, psNext, false);
 }
 
-/* phi(sEntry on the edge from psEntryPred, sLoop on the other) at the start of psHeader. */
-void AddPhi(COMPILER_STATE *psState, CODEBLOCK *psHeader, CODEBLOCK *psEntryPred, const ARG &sDest,
-            const ARG &sEntry, const ARG &sLoop)
+/* phi(sFromPred on the edge from psPred, sFromOther on the other) at the start of psBlock. */
+void AddPhi(COMPILER_STATE *psState, CODEBLOCK *psBlock, CODEBLOCK *psPred, const ARG &sDest,
+            const ARG &sFromPred, const ARG &sFromOther)
 {
     INST *psPhi = AllocInst(psState, NULL);
     SetOpcode(psState, psPhi, IPHI);
@@ -113,8 +113,8 @@
     SetDestFromArg(psState, psPhi, 0, &sDest);
     for (uint32_t uPred = 0; uPred < 2; uPred++)
         SetSrcFromArg(psState, psPhi, uPred,
-                      psHeader->asPreds[uPred].psDest == psEntryPred ? &sEntry : &sLoop);
-    PrependInst(psState, psHeader, psPhi);
+                      psBlock->asPreds[uPred].psDest == psPred ? &sFromPred : &sFromOther);
+    PrependInst(psState, psBlock, psPhi);
 }
 
 /*
@@ -220,15 +220,7 @@
         ARG sLeft = BuildGradientArm(psState, sDiamond.psLeft, uUnit, sUniform, sCarried);
         ARG sRight = BuildGradientArm(psState, sDiamond.psRight, uUnit, sUniform, sCarried);
         ARG sJoined = MakeNewTempArg(psState), sNext = MakeNewTempArg(psState);
-        INST *psPhi = AllocInst(psState, NULL);
-        SetOpcode(psState, psPhi, IPHI);
-        SetArgumentCount(psState, psPhi, 2);
-        SetDestFromArg(psState, psPhi, 0, &sJoined);
-        for (uint32_t uPred = 0; uPred < 2; uPred++)
-            SetSrcFromArg(psState, psPhi, uPred,
-                          sDiamond.psJoin->asPreds[uPred].psDest == sDiamond.psLeft ? &sLeft
-                                                                                    : &sRight);
-        PrependInst(psState, sDiamond.psJoin, psPhi);
+        AddPhi(psState, sDiamond.psJoin, sDiamond.psLeft, sJoined, sLeft, sRight);
         EmitBenchInst(psState, sDiamond.psJoin, IFADD, sNext, sJoined, sCarried);
         sCarried = sNext;
         psCurrent = sDiamond.psJoin;
